When a chat server rejects a request, parseHTTPError() shows the raw JSON body if it finds neither a message nor a code. That happens with bodies that put the explanation in a "detail" text, in a list under "detail", "errors" or "error", or in a list that is the whole body. The user then reads brackets and quotes, often cut at 300 characters. For statuses other than 402, show the reported problems as readable text instead, with the field each one concerns where the server names it. Errors that already show a message or code should read as before.

For any status other than 402, parseHTTPError() chooses the shown text from three sources in a fixed order: a non-empty message, then a non-empty code, then raw, which is the trimmed body. The choice is cut to 300 characters and handed to httpError(). The order is sound, but the last step is a large drop in quality. As soon as message and code are both missing, the user gets the server's JSON exactly as it was sent.

Several common error shapes end there. Validation layers in web frameworks answer with "detail", which is either a plain text or a list of objects carrying "msg" and a "loc" path. Other services send "errors" as a list, or make "error" itself a list. Some wrap the whole answer in a JSON array. In each of these the explanation is present and easy to read by program, yet none of it reaches message or code.

Take a 422 with the body {"detail":[{"loc":["body","model"],"msg":"Field required","type":"missing"}]}. Today message and code stay empty, so the shown text is that whole JSON string. With the new lines, "detail" is read as a list with one entry, its "loc" becomes "body.model", and the shown text is "body.model: Field required". The user learns which field is wrong without having to decode anything.

The second example is a 400 whose body is [{"error":{"code":400,"message":"Unknown model"}}]. The lookups run only when parseObject() yields an object, and an array is not one, so today the raw array is shown. The new else branch reads the body as an array, and problemText() finds the message one level down under "error". The shown text becomes "Unknown model". The 400 inside the body is a number and adds nothing, because the status code already travels separately in the error.

The main design question is where the new source belongs in the order. I could put the listed problems ahead of code, since a sentence usually says more than a code does. That would change what users see for bodies that are handled today: {"error":"busy","detail":"Try later"} reads "busy" now and would suddenly read "Try later". I place the problems between code and raw instead, so they only replace text that would have been the undigested body. That also keeps the comment about the 404 with "model not found" true as it stands.

A smaller alternative is to copy a "detail" text into message when no message was found. It would need few lines, but it covers only the plain text form and not the lists. It would also leak into the 402 path, because message is handed to appBudgetExceeded() and insufficientCredits() as their detail. I therefore keep a separate variable, problems, which only the branch for other statuses reads. Nothing about 402 answers changes, neither the search for the budget code nor the detail that is passed on.

The reading splits naturally into three helpers beside textMember() and nonEmpty(). problemPlace() turns a "loc" path into dotted text, with array indexes as numbers, so ["body","messages",0] reads "body.messages.0". problemText() puts one entry into words: the entry itself if it is a text, otherwise its "message", "msg", "error" text or the "message" inside "error", whichever is the first that is not empty. problemsText() accepts a list or a single value and joins the results with "; ". Treating a single value as a list of one lets a plain "detail" text and a "detail" list share the same route.

Inside an object body I try "error" as a list first, then "detail", then "errors", and the first that yields any text wins. For "error" I pass errorValue.toArray(), which is empty when the value is anything but an array. This is deliberate, because an "error" that is a text or an object already has its own lookups, and reading it a second time could change results for bodies with an empty outer message. Mixing all three sources into one text would risk repeating the same problem, so I stop at the first.

Entries that say nothing have to disappear quietly. A null, a number, a nested array or an object without any of the known members gives an empty text, and problemsText() leaves it out instead of producing stray separators. If no entry says anything, the joined text is empty, nonEmpty() turns it into no value, and raw is shown as it is now. So the body [] still shows "[]", and a plain text body still shows itself, because QJsonDocument yields an empty array for anything that is not a JSON array.

Length needs no extra care. The joined text passes through the same firstCharacters() call with 300, so a long list is cut exactly as a long message is. A body that was itself cut short on the way in is no longer valid JSON and falls back to raw. That can happen with streamed answers, whose error bodies are kept only up to 8192 bytes, and there the result is no worse than it is now.

The signature and the return type stay the same, which matters because the streamed client and the agent engine both call parseHTTPError() with a status and a body. Both gain the readable text without being touched. QJsonArray, QJsonDocument and QStringList are now used directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the two examples above, a plain "detail" text, and an "errors" list of two texts such as ["a","b"], which gives "a; b". It should also fix the order, with a body that has both "error" as a text and "detail" and still shows the former. An empty list should still show the raw body. Finally, a 402 with a "detail" member should give insufficientCredits without that text, so that the separation from the credit errors is checked as well.

@@ -7,8 +7,11 @@
 #include "kit/ai/VelkAIReplyText.h"
 #include "kit/ai/VelkAIText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -17,13 +20,66 @@
 // credential, check that the session still exists, choose the access manager by URL, then post.
 // complete() waits for the body and judges status, size, transport error and content in that
 // order, while completeStreaming() hands the reply to the stream at once. parseHTTPError()
-// explains error bodies with the small helpers here.
+// explains error bodies, also those that only list the problems found, with the small helpers
+// here.
 std::optional<QString> textMember(const QJsonObject &object, const QString &key) {
   const QJsonValue value = object.value(key);
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty() ? text : std::nullopt; }
+
+// The place a problem is about, from its "loc" path: ["body","messages",0] reads
+// "body.messages.0". Steps that are neither texts nor numbers are passed over.
+QString problemPlace(const QJsonValue &path) {
+  const QJsonArray parts = path.toArray();
+  QStringList steps;
+  for (const QJsonValue part : parts) {
+    if (part.isString()) {
+      steps.append(part.toString());
+    } else if (part.isDouble()) {
+      steps.append(QString::number(part.toInt()));
+    }
+  }
+  return steps.join(QLatin1Char('.'));
+}
+
+// One reported problem in words: the problem itself when it is a text, else the first text among
+// its usual members, after the place it is about. Empty when it says nothing.
+QString problemText(const QJsonValue &problem) {
+  if (problem.isString()) {
+    return problem.toString().trimmed();
+  }
+  const QJsonObject object = problem.toObject();
+  const QJsonObject inner = object.value(QStringLiteral("error")).toObject();
+  std::optional<QString> text;
+  for (const std::optional<QString> &candidate :
+       {textMember(object, QStringLiteral("message")), textMember(object, QStringLiteral("msg")),
+        textMember(object, QStringLiteral("error")), textMember(inner, QStringLiteral("message"))}) {
+    if (!text) {
+      text = nonEmpty(candidate);
+    }
+  }
+  const QString words = text.value_or(QString()).trimmed();
+  const QString place = problemPlace(object.value(QStringLiteral("loc")));
+  if (words.isEmpty() || place.isEmpty()) {
+    return words;
+  }
+  return place + QStringLiteral(": ") + words;
+}
+
+// The problems of a list, or a single problem, as one text; none when no entry says anything.
+std::optional<QString> problemsText(const QJsonValue &problems) {
+  const QJsonArray entries = problems.isArray() ? problems.toArray() : QJsonArray{problems};
+  QStringList texts;
+  for (const QJsonValue entry : entries) {
+    const QString text = problemText(entry);
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  return nonEmpty(texts.join(QStringLiteral("; ")));
+}
 
 VelkAITransportError transportError(const QNetworkReply &reply) {
   // Qt ends a transfer that outlived its time-out as if it had been cancelled: callers must
@@ -126,6 +182,8 @@
   std::optional<QString> code;
   std::optional<QString> message;
   std::optional<QString> app;
+  // Read from lists and "detail"; a 402 does not use it.
+  std::optional<QString> problems;
   if (const std::optional<QJsonObject> object = VelkAIReplyText::parseObject(data)) {
     const QJsonValue errorValue = object->value(QStringLiteral("error"));
     const QJsonObject errorObject = errorValue.toObject();
@@ -148,11 +206,22 @@
     if (!app) {
       app = textMember(errorObject, QStringLiteral("app"));
     }
+    // "error" counts here only as a list: its other forms were read above.
+    for (const QJsonValue &reported : {QJsonValue(errorValue.toArray()), object->value(QStringLiteral("detail")),
+                                       object->value(QStringLiteral("errors"))}) {
+      if (!problems) {
+        problems = problemsText(reported);
+      }
+    }
+  } else {
+    // Some servers wrap the whole answer in a list. Any other body gives an empty array here.
+    problems = problemsText(QJsonDocument::fromJson(data).array());
   }
   if (statusCode != 402) {
     // A 404 with {"error":"model not found"} has no message, so the code "model not found" is
-    // shown. An empty message or code is passed over too, and the raw body comes last.
-    const QString shown = nonEmpty(message).value_or(nonEmpty(code).value_or(raw));
+    // shown. An empty message or code is passed over too. The listed problems come next, and the
+    // raw body comes last.
+    const QString shown = nonEmpty(message).value_or(nonEmpty(code).value_or(problems.value_or(raw)));
     return VelkAIClientError::httpError(statusCode, VelkAIText::firstCharacters(shown, 300));
   }
   const QLatin1String budgetCode("app_budget_exceeded");
